The three export error boxes each spell out the same title, button and icon, so a change to how these errors look has to be repeated in three places and can easily miss one. Keep that presentation in a single place, with the texts the user sees unchanged.

Three branches report an export that does not go through: a suffix other than `docx` or `odt`, a path that is one of the project's own documents, and a `Written::Failed` result. Each calls `showMessage` with its own text and then repeats the title `書き出しｴﾗｰ`, `MessageButtons::Ok` and `MessageIcon::Exclamation`. Only the text differs, yet the repeated arguments take up much of each call. If someone changes the title or icon in one branch, nothing makes the other two follow.

I put the shared arguments into a small function, `showExportError`, in the anonymous namespace next to `sameFile`. It needs nothing from `TranslationExport`, so a free function is enough and the class declaration stays as it is. I considered having it also append the path, since all three texts contain a line break and then the path. However, the failure text continues with another line break and `error`, so that would need an optional extra parameter. Passing the finished text is simpler and leaves each message readable where it is raised. The question about also exporting the original stays a direct `showMessage` call, because it has a different title, Yes/No buttons and an answer that matters.

For a chosen path of `/w/out.pdf`, the present code shows the sentence about `.docx` and `.odt`, a line break and `/w/out.pdf`, under `書き出しｴﾗｰ` with an OK button and the exclamation icon, and then returns. With the helper the request has the same text, title, button and icon, and the `return` still follows. For `/w/out.docx` with the exporter's error `E`, both forms show `書き出せませんでした。`, the path and `E` on three lines, and `exportPane` returns false.

The control flow stays in the callers: the helper only shows the box, and each branch still returns for itself. `showMessage` goes through the dialog service, which tests can script, so a test should pin down the full request in each of the three cases: text, title, buttons and icon.

@@ -23,6 +23,12 @@
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The box for an export that is refused or fails; text says why and names the file.
+void showExportError(const QString& text) {
+    showMessage(text, QStringLiteral("書き出しｴﾗｰ"), MessageButtons::Ok,
+                MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -64,11 +70,9 @@
             *path += QStringLiteral(".docx");
         const QString suffix = QFileInfo(*path).suffix().toLower();
         if (suffix != u"docx" && suffix != u"odt") {
-            showMessage(QStringLiteral("書き出せるのは Word 文書 (.docx) と OpenDocument 文書 "
-                                       "(.odt) です。\r\n") +
-                            *path,
-                        QStringLiteral("書き出しｴﾗｰ"), MessageButtons::Ok,
-                        MessageIcon::Exclamation);
+            showExportError(QStringLiteral("書き出せるのは Word 文書 (.docx) と OpenDocument 文書 "
+                                           "(.odt) です。\r\n") +
+                            *path);
             return;
         }
         // The original's copy goes beside the chosen file in the same format: the base name
@@ -102,9 +106,7 @@
     for (const QString& own : {p.current.orgFilePath, p.current.transFilePath,
                                p.current.cmntFilePath, p.pickedOrgPath}) {
         if (sameFile(path, own)) {
-            showMessage(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄのﾌｧｲﾙには書き出せません。\r\n") + path,
-                        QStringLiteral("書き出しｴﾗｰ"), MessageButtons::Ok,
-                        MessageIcon::Exclamation);
+            showExportError(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄのﾌｧｲﾙには書き出せません。\r\n") + path);
             return false;
         }
     }
@@ -118,8 +120,7 @@
     case documentexport::Written::Failed:
         break;
     }
-    showMessage(QStringLiteral("書き出せませんでした。\r\n") + path + QStringLiteral("\r\n") +
-                    error,
-                QStringLiteral("書き出しｴﾗｰ"), MessageButtons::Ok, MessageIcon::Exclamation);
+    showExportError(QStringLiteral("書き出せませんでした。\r\n") + path + QStringLiteral("\r\n") +
+                    error);
     return false;
 }
